The solver and whole-datagram benchmarks only ever time a standing frame in the current wire format, the one that carries the auxiliary shoulder values. A sender may also use the format version before that, where the block is absent and the shoulder-width fit does not apply, and we have no figure for that path. Please time it too: the solver, the recursive-node solver and the handling of a complete datagram should each get a timing for such a frame. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks that start from a sensor frame all take their input from encodeSensorFrame(test::standingFrame()), with no second argument. The encoder's version parameter defaults to kAuxValuesVersion, which is 2. So BM_Solve, BM_SolveRecursiveNodes and BM_HandleSensorDatagram each time a frame that carries the auxiliary block, and they time no other format.

The older format is a real input, not a theoretical one. The frame layout says that the twelve int16 auxiliary values are on the wire in version 2 and later only, and SensorFrame has hasAuxValues() to tell the two cases apart. The proportion stage of the solver fits the shoulder width only when the frame carries those values. A version 1 frame therefore takes a different path through the decoder and through the solver, and its cost should be measured rather than assumed to be a little below the version 2 figure.

The values make the difference concrete. Today encodeSensorFrame(test::standingFrame()) gives a 246-byte datagram whose version byte is 2, and decoding it gives a frame where hasAuxValues() is true. With version 1 passed explicitly, the datagram is still 246 bytes, because the size parameter keeps its default, but the version byte is 1. The chain targets then directly follow the bit stream, and the decoded frame has formatVersion 1, all-zero auxValues and hasAuxValues() false. Both datagrams meet the minimum size, so the channel table should accept either.

I want the version to be chosen at the encoder, not by changing the frame afterwards. Setting formatVersion to 1 on the standing frame and passing it straight to the solver would leave the shoulder points in auxValues, which no received version 1 frame has. It would also miss the decoder's other branch in the whole-datagram case. The present code already sends the frame through encode and decode so that the solver gets what a received datagram would yield, and I keep that principle. A small helper, receivedStandingFrame, takes the version and does the round trip in one place, and the comment that explains the round trip moves there.

For the version itself I define kVersionWithoutAux as kAuxValuesVersion - 1 instead of writing a bare 1. The property that matters is that this version comes just before the block was introduced, and deriving it from the header's constant says so. It evaluates to 1 today.

The library's own way to vary an input is an Arg on the registration, read back through state.range. That would be shorter, but it appends the argument to each benchmark's name, so BM_Solve would turn into two entries with a suffix and the plain name would disappear. Anyone who compares against saved figures by name would lose the match. This code also already expresses a variant as a separate function, as BM_SolveRecursiveNodes does next to BM_Solve. I follow that pattern and add BM_SolveWithoutAux, BM_SolveRecursiveNodesWithoutAux and BM_HandleSensorDatagramWithoutAux.

The recursive variant needs its own counterpart because its purpose is comparison. Its comment says that it has the same input as BM_Solve with only the node evaluation mode changed. That statement is only useful for the older format if both evaluations are timed on the same version 1 frame. Having all four solver benchmarks call receivedStandingFrame makes the pairing easy to see: each pair passes the same version and differs only in NodeEvaluation::kRecursive.

The whole-datagram benchmark has more around its loop: a table that is set up once, and a check that reports an error instead of a timing when framesDropped() is not zero. That check matters even more for the second format, because a dropped datagram returns early and would look like a very fast one. Rather than copy the body, I move it into handleEachIteration, which takes the datagram, so both benchmarks run the same loop and the same check. BM_HandleSensorDatagram still passes encodeSensorFrame(test::standingFrame()), and that argument is built before the loop starts, so the encoding stays outside the measured time as it is now.

What BM_Solve measures does not change. The frame is still built before the loop, from the same version 2 encoding, and the loop body is untouched. The visible effects are three more entries in the output and a correspondingly longer full run. A name filter such as BM_Solve is treated as a regular expression, so it also selects the new solver entries, just as it already selects the recursive one. The helpers name std::uint8_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the motion headers for them.

There is no behaviour here that calls for a unit test, since nothing outside the benchmarks changes. What should be checked is that all three new entries appear and finish without the dropped-frames error, and that the three existing names are still listed. I make no claim about how large the gap between the two formats is. The shoulder-width fit is probably a small part of a solve, and showing whether that is so is what these timings are for.

@@ -1,9 +1,13 @@
 // The per-datagram cost: the solver alone, and one whole sensor datagram through the channel
-// table (decode, solve, 65 global transforms, Euler angles, hand-over to readers).
+// table (decode, solve, 65 global transforms, Euler angles, hand-over to readers). Both are timed
+// for a frame with the auxiliary block and, in the benchmarks named ...WithoutAux, for a frame in
+// the format version before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "motion/body_solver.h"
 #include "motion/channel_table.h"
@@ -12,11 +16,19 @@
 namespace telmora {
 namespace {
 
+// The last format version without the auxiliary block. The solver fits the shoulder width only
+// when a frame carries the block, so the two formats do not cost the same work.
+constexpr std::uint8_t kVersionWithoutAux = kAuxValuesVersion - 1;
+
+// The standing frame as sent in format `version`. It goes through encode and decode, so the
+// solver gets the SensorFrame a received datagram would yield.
+SensorFrame receivedStandingFrame(std::uint8_t version) {
+    return decodeSensorFrame(encodeSensorFrame(test::standingFrame(), version));
+}
+
 void BM_Solve(benchmark::State& state) {
     const DefaultSkeleton& device = defaultSkeleton();
-    // The standing frame goes through encode and decode first, so the solver gets the SensorFrame
-    // a received datagram would yield.
-    const SensorFrame frame = decodeSensorFrame(encodeSensorFrame(test::standingFrame()));
+    const SensorFrame frame = receivedStandingFrame(kAuxValuesVersion);
     Skeleton out;
     for (auto _ : state) {
         // A new BodySolver is built in each iteration, so its construction counts in the time; out
@@ -27,10 +39,22 @@
 }
 BENCHMARK(BM_Solve);
 
+void BM_SolveWithoutAux(benchmark::State& state) {
+    const DefaultSkeleton& device = defaultSkeleton();
+    const SensorFrame frame = receivedStandingFrame(kVersionWithoutAux);
+    Skeleton out;
+    for (auto _ : state) {
+        // Same loop as BM_Solve, with only the frame's format changed.
+        BodySolver().solve(frame, device.skeleton, device.slots, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SolveWithoutAux);
+
 // The literal reading, for comparison: every world query walks the node chain with matrices.
 void BM_SolveRecursiveNodes(benchmark::State& state) {
     const DefaultSkeleton& device = defaultSkeleton();
-    const SensorFrame frame = decodeSensorFrame(encodeSensorFrame(test::standingFrame()));
+    const SensorFrame frame = receivedStandingFrame(kAuxValuesVersion);
     Skeleton out;
     for (auto _ : state) {
         // Same input as BM_Solve, with only the node evaluation mode changed, so the two timings
@@ -40,6 +64,18 @@
     }
 }
 BENCHMARK(BM_SolveRecursiveNodes);
+
+void BM_SolveRecursiveNodesWithoutAux(benchmark::State& state) {
+    const DefaultSkeleton& device = defaultSkeleton();
+    const SensorFrame frame = receivedStandingFrame(kVersionWithoutAux);
+    Skeleton out;
+    for (auto _ : state) {
+        // Same input as BM_SolveWithoutAux, so those two timings compare directly.
+        BodySolver().solve(frame, device.skeleton, device.slots, out, NodeEvaluation::kRecursive);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SolveRecursiveNodesWithoutAux);
 
 void BM_ChannelValues(benchmark::State& state) {
     const DefaultSkeleton& device = defaultSkeleton();
@@ -70,16 +106,25 @@
 }
 BENCHMARK(BM_ChannelValuesByMatrices);
 
-void BM_HandleSensorDatagram(benchmark::State& state) {
+// The loop of the whole-datagram benchmarks, which differ only in the datagram.
+void handleEachIteration(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
     ChannelTable table;
     table.SetupChannels();
-    const std::vector<std::uint8_t> datagram = encodeSensorFrame(test::standingFrame());
     // The same datagram is handled each iteration, against a table set up only once.
     for (auto _ : state) table.HandlePacket(datagram);
     // If any frame was dropped, the run reports an error instead of a timing.
     if (table.framesDropped() != 0) state.SkipWithError("frames were dropped");
 }
+
+void BM_HandleSensorDatagram(benchmark::State& state) {
+    handleEachIteration(state, encodeSensorFrame(test::standingFrame()));
+}
 BENCHMARK(BM_HandleSensorDatagram);
+
+void BM_HandleSensorDatagramWithoutAux(benchmark::State& state) {
+    handleEachIteration(state, encodeSensorFrame(test::standingFrame(), kVersionWithoutAux));
+}
+BENCHMARK(BM_HandleSensorDatagramWithoutAux);
 
 void BM_Snapshot(benchmark::State& state) {
     ChannelTable table;
